The stream size cap test in the compound-file tests uses a file that holds only two sectors of data. Nothing checks that a stream of exactly the cap is still returned whole. The oversized case claims far more bytes than the file has, so a refusal could come from missing sectors. Cover both sides of the cap with a stream whose bytes are really present.

StreamLargerThanTheCapIsNotRead writes a stream of 2 * kSector bytes, which is 8192 bytes with the 4096-byte sectors that CompoundFileWriter(12) produces. It then overwrites the size in the directory entry, first with the true size and then with kStreamCap + 1. The second size is 67108865, yet the chain behind it still holds two sectors. ReadStream is documented to return nullopt when an entry's sectors lie outside the file, so a refusal there does not prove that the cap is what refuses. The size exactly at the cap is not among the two sizes at all, so a reader that compared with >= instead of > would go unnoticed by this test.

The remedy is a fixture that really contains kStreamCap + 1 bytes, with the directory entry claiming kStreamCap in one round and kStreamCap + 1 in the next. The chain is long enough for both claims, so the claimed size is the only thing that differs between the rounds. Simply adding kStreamCap to the existing size list would not work, because with 8192 bytes of data there is nothing to return at that size. The existing test stays, since a small file with an inflated size is a damaged input worth keeping in its own right.

Both tests need to rewrite the same 64-bit field, so I move that into a helper, PutFirstStreamSize, next to U32. It reads the directory's first sector from header offset 48 and writes the low and high halves of the size at the same offsets as before. For the existing test the patched bytes are therefore identical: 8192 gives a low half of 8192 and a high half of 0, and 67108865 gives a low half of 67108865 and a high half of 0.

In the new test the claimed size 67108864 must yield a string of that length whose content equals the start of data, and 67108865 must yield nullopt. I mark the last byte inside the cap with 'e' and the byte past it with 'x'. A result that is shifted by one byte near the end, or that has lost its tail, then fails the comparison, which a run of identical letters would not reveal by content. I compare through std::string::compare inside EXPECT_TRUE rather than passing both strings to EXPECT_EQ, because a failure would otherwise try to print 64 MiB of text. The length gets its own EXPECT_EQ, so a short read still reports a useful number.

The cost is memory: the writer holds several copies of the data while it builds the file, probably a few hundred megabytes at the peak. I accept that for one test, and I build the file once and patch it in place for the second round instead of writing it twice. The stream is a view of bytes, but it is created anew in each round after the size is patched, so no reader is alive while the bytes change.

@@ -41,6 +41,13 @@
     return value;
 }
 
+// Rewrites the 64-bit size in the first stream's directory entry (the second entry, right after the root).
+void PutFirstStreamSize(std::string& bytes, std::uint64_t size) {
+    const std::size_t sizeField = (U32(bytes, 48) + 1) * kSector + 128 + 120;
+    PutU32CompoundFile(bytes, sizeField, static_cast<std::uint32_t>(size));
+    PutU32CompoundFile(bytes, sizeField + 4, static_cast<std::uint32_t>(size >> 32));
+}
+
 TEST(CompoundFileCaps, DirectoryUpToItsCap) {
     // Each entry takes 128 bytes, the root one of them: 65 536 entries fill exactly the cap.
     const std::size_t atCap = kDirectoryCap / 128 - 1;
@@ -76,15 +83,38 @@
     }
 }
 
+TEST(CompoundFileCaps, StreamUpToItsCap) {
+    // The file holds one byte more than the cap, so that only the size in the entry decides. The last byte
+    // within the cap and the one past it differ from the rest.
+    std::string data(kStreamCap + 1, 's');
+    data[kStreamCap - 1] = 'e';
+    data[kStreamCap] = 'x';
+    std::string bytes = CompoundFileWriter(12).Write({{"data", data}});
+    for (const std::uint64_t size : {kStreamCap, kStreamCap + 1}) {
+        SCOPED_TRACE(size);
+        PutFirstStreamSize(bytes, size);
+        auto stream = TMemoryReaderStream::View(bytes);
+        std::optional<TCompoundFile> file = TCompoundFile::Open(*stream);
+        ASSERT_TRUE(file);
+        ASSERT_GE(file->Entries().size(), 2u);
+        const std::optional<std::string> read = file->ReadStream(file->Entries()[1]);
+        if (size == kStreamCap) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->size(), kStreamCap);
+            // Compared here, since EXPECT_EQ would print 64 MiB on a failure.
+            EXPECT_TRUE(data.compare(0, kStreamCap, *read) == 0);
+        } else {
+            EXPECT_FALSE(read);
+        }
+    }
+}
+
 TEST(CompoundFileCaps, StreamLargerThanTheCapIsNotRead) {
     const std::string data(2 * kSector, 's');
     std::string bytes = CompoundFileWriter(12).Write({{"data", data}});
-    const std::uint32_t directoryStart = U32(bytes, 48);
-    const std::size_t sizeField = (directoryStart + 1) * kSector + 128 + 120;
     for (const std::uint64_t size : {std::uint64_t{data.size()}, kStreamCap + 1}) {
         SCOPED_TRACE(size);
-        PutU32CompoundFile(bytes, sizeField, static_cast<std::uint32_t>(size));
-        PutU32CompoundFile(bytes, sizeField + 4, static_cast<std::uint32_t>(size >> 32));
+        PutFirstStreamSize(bytes, size);
         auto stream = TMemoryReaderStream::View(bytes);
         std::optional<TCompoundFile> file = TCompoundFile::Open(*stream);
         ASSERT_TRUE(file);
